In a window too small for the form, moving the focus scrolls only the focused control into view. The title of its group box can stay hidden, so a keyboard user may not know which setting they are on. Resizing or folding the window can also push the focused control out of sight.

Please show the focused control with its group, or as much of it from the title down as fits, and keep it in view after a resize if it was showing before. A control the user has scrolled away from must stay away, and a mouse press must not pull in the group.

The window follows the focus in one place today, the lambda connected to QApplication::focusChanged in the constructor. When the new focus widget lies inside form_.content, it calls ensureWidgetVisible on the scroll area. That call knows about one widget only, and its default margin is 50 pixels. If a control sits further than that below the top of its group box, the title is not guaranteed to come into view with it.

The second gap is in eventFilter. On a Resize event of the viewport it calls fold_to_width and passes the event on, and nothing there considers the focus. The connection only reacts to a change of focus, so a resize that leaves the focus alone never scrolls to it. A fold makes this worse, because it moves the run panel from beside the form to below it, and a focused button in that panel can go far out of view.

An example shows the first gap. Suppose a viewport is 300 pixels high and the vertical scroll value is 400. A group box occupies y 250 to 369 of the content, and Shift+Tab moves the focus to a button inside it at y 330 to 353. The present code scrolls to 330 minus 50, which is 280. The button is visible, but the group's title at 250 is above the visible part.

With the new code, the group height of 120 is compared with the viewport height less twice kFormSpacing, which is 292. It fits, so ensureVisible gets the centre y of 310 with a vertical margin of 64, and the value becomes 246. The visible part then runs from 246 to 545 and holds the whole group. The ensureWidgetVisible call that follows finds the button already in view and moves nothing vertically.

Some groups will not fit at the window's smallest height. For those I fall back to the stretch from the top of the group to the bottom of the control, because the title is what tells the user where they are. If even that stretch is too tall, the group is left out and only ensureWidgetVisible runs, which is what happens today. That call stays last in all cases, so the control itself takes priority over its surroundings. A control with no group box around it goes straight to the same call.

I could simply pass a larger margin to ensureWidgetVisible, but no fixed margin suits groups of different heights. Passing the group box to ensureWidgetVisible is closer, yet a group wider or taller than the viewport would be centred rather than aligned on its title. Using ensureVisible with the control's own horizontal centre and a horizontal margin of 0 keeps the group step a vertical matter. Sideways scrolling is then completed by the existing call for the control.

The mouse needs separate treatment. A press on a button gives it the focus before the release arrives. If the view then scrolled to show the rest of the group, the button would move from under the pointer and the click could be lost. So when QApplication::mouseButtons reports a pressed button during the focus change, I keep the present call for the control alone. A control that is already fully visible therefore stays put under the pointer.

For the resize, the view should follow the focused control only if the user could see it beforehand. Someone who has scrolled elsewhere to read something should not be thrown back because the window grew by a few pixels. The filter sees the event before the scroll area reacts to it, so the content still has its old position. QResizeEvent::oldSize supplies the old viewport size, and together they give the part that was showing. I have to take this reading before fold_to_width runs.

I test for intersection rather than full containment. For a line edit, ensureWidgetVisible works from the cursor rectangle, so the control's edge can be cut off by a pixel without any scrolling. With a containment test, a slow drag of the window border would then count the control as hidden at the next step and stop following it. Intersection keeps following for as long as any part of the control shows.

An empty old size needs its own check. The first resize event of a widget carries an invalid QSize, and QRect::intersects normalises negative sizes instead of treating them as empty. Without the check, the first showing of the window could count a control near the origin as visible beforehand. Returning false for an empty size means that the first layout schedules no scrolling.

The scrolling cannot happen inside the filter, since the layout and the scroll bar ranges are not settled at that point. I use QTimer::singleShot with a delay of 0 and the window as context, which runs after the current event and after the layout request that a changed direction has already queued. The callback asks for focusWidget() again instead of capturing a pointer, so a focus change or a deleted control in between does no harm. It also checks again that the widget belongs to the scrolled content.

A second example covers the resize. Take the same group and button with a scroll value of 0 and a viewport that shrinks from 500 to 300 pixels in height, with no change of folding. Today the value stays at 0 and the visible part ends at 299, so the button at 330 is gone. With the new code, the old visible part, 0 to 499, intersects the button, and the deferred call sets the value to 310 minus 300 plus 64, which is 74. The visible part is then 74 to 373 and holds the group again.

The helpers only need the scroll area, a widget and, for the visibility test, a viewport size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The condition for folding and the call to fold_to_width are unchanged. The keyboard tests that check folded() should therefore get the same answers. What callers can notice is the scroll position: it may differ after a focus change, and after a resize it may move once the event loop has run. The comments on the filter need to mention both of its jobs.

Tests should pin a few things down. Moving the focus by keyboard to a low control in a short window should leave the top of its group box inside the viewport. Shrinking the window past a visible focused control, and folding it, should leave that control visible once events are processed. Scrolling away first and then resizing should not bring the view back to the control. A press on a visible control whose group is partly hidden should leave the scroll value alone. The test positions should come from the widgets' real geometry, because fonts and styles change the heights.

@@ -2,7 +2,9 @@
  * Builds the main dialog from the generated form, tightens its margins and spacings, and makes it
  * fold. A filter on the scroll area's viewport calls fold_to_width on each resize; that function
  * switches the window layout between side by side and stacked by comparing the viewport width with
- * side_by_side_width. full_size gives the size that needs no scrolling. reject and closeEvent turn
+ * side_by_side_width. The same filter keeps the focused control in view when it was in view before
+ * the resize. show_with_group scrolls to a control together with the group box around it, as far
+ * as the viewport has the height. full_size gives the size that needs no scrolling. reject and closeEvent turn
  * Close and Escape into cancel_requested until allow_close has been called. keyPressEvent sends
  * Enter to the focused button when no default button can take it.
  */
@@ -17,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace pinwright::ui::qt {
 
@@ -32,6 +39,50 @@
 constexpr int kRowSpacing = 4;
 constexpr int kWindowMargin = 6;
 constexpr int kFormSpacing = 4;
+
+// Where the widget lies in the scrolled content, in the content's coordinates.
+QRect place_in_content(const QScrollArea& area, const QWidget* widget) {
+  return {widget->mapTo(area.widget(), QPoint(0, 0)), widget->size()};
+}
+
+// Whether a viewport of the given size shows some part of the widget at the present position of
+// the content. A widget outside the content, or none at all, is not shown.
+bool shown_in(const QScrollArea& area, const QSize& viewport, const QWidget* widget) {
+  // The first resize of a widget has no old size: nothing was shown before it.
+  if (viewport.isEmpty()) return false;
+  if (!widget || !widget->isVisible() || !area.widget()->isAncestorOf(widget)) return false;
+  const QRect shown(-area.widget()->pos(), viewport);
+  return shown.intersects(place_in_content(area, widget));
+}
+
+// The nearest group box around a widget of the content, or null when it stands in none.
+const QGroupBox* group_around(const QScrollArea& area, const QWidget* widget) {
+  const QWidget* outer = widget->parentWidget();
+  while (outer && outer != area.widget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(outer)) return group;
+    outer = outer->parentWidget();
+  }
+  return nullptr;
+}
+
+// Scrolls a widget of the content into view with the group box around it: the whole group when
+// the viewport has the height, else the part from its title down to the widget, else the widget
+// alone.
+void show_with_group(QScrollArea& area, QWidget* widget) {
+  if (const QGroupBox* group = group_around(area, widget)) {
+    const QRect control = place_in_content(area, widget);
+    const QRect whole = place_in_content(area, group);
+    const int room = area.viewport()->height() - 2 * kFormSpacing;
+    const int height =
+        whole.height() <= room ? whole.height() : control.bottom() - whole.top() + 1;
+    // Only the height is settled here; the call below sees to the control's width.
+    if (height <= room)
+      area.ensureVisible(control.center().x(), whole.top() + height / 2, 0,
+                         height / 2 + kFormSpacing);
+  }
+  // The control comes last: whatever became of its group, it is in view.
+  area.ensureWidgetVisible(widget);
+}
 
 }  // namespace
 
@@ -58,12 +109,19 @@
   for (QLabel* line : {form_.progress, form_.runStatus})
     line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
   form_.scrollArea->setMinimumSize(kMinimumSize);
-  // The viewport's resize events are what drive the folding in eventFilter.
+  // The viewport's resize events are what drive the folding in eventFilter, and what makes the
+  // view follow the focused control there.
   form_.scrollArea->viewport()->installEventFilter(this);
   // Tab and the program move the focus; what takes it is never out of sight.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Focus moving to widgets outside the scrolled content, such as the menu bar, scrolls nothing.
-    if (now && form_.content->isAncestorOf(now)) form_.scrollArea->ensureWidgetVisible(now);
+    if (!now || !form_.content->isAncestorOf(now)) return;
+    // A mouse press shows the control alone: scrolling to its group would move a button from
+    // under the pointer before the release, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      form_.scrollArea->ensureWidgetVisible(now);
+    else
+      show_with_group(*form_.scrollArea, now);
   });
 }
 
@@ -104,8 +162,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_.scrollArea->viewport() && event->type() == QEvent::Resize) fold_to_width();
-  // The event still goes on to the viewport after the fold check.
+  if (watched == form_.scrollArea->viewport() && event->type() == QEvent::Resize) {
+    // Asked before anything moves: the content still lies where the old viewport showed it. A
+    // control the user has scrolled away from is left where it is.
+    const QSize old_size = static_cast<QResizeEvent*>(event)->oldSize();
+    const bool follow_focus = shown_in(*form_.scrollArea, old_size, focusWidget());
+    fold_to_width();
+    // The layout and the scroll bars settle after this event, so the scrolling waits for them.
+    if (follow_focus) {
+      QTimer::singleShot(0, this, [this] {
+        QWidget* focused = focusWidget();
+        if (focused && form_.content->isAncestorOf(focused))
+          show_with_group(*form_.scrollArea, focused);
+      });
+    }
+  }
+  // The event still goes on to the viewport after the fold and focus checks.
   return QDialog::eventFilter(watched, event);
 }
 
